In the Graph Options dialogs, each control whose value is exchanged with the settings record is described twice: once where the template is built and again in DoDataExchange. Control ids, text lengths and the per-kind conditions have to match by hand, and several comments only warn the reader to change both places together. A maintainer who updates one side gets a dialog whose controls and exchange disagree. For every dialog kind, state such a control and the record member it edits in one place. Controls, captions, tab order, text limits, accepted ranges and stored values must stay as they are.

The dialog exists in two descriptions. MakeTemplate pushes controls with an id, a kind, a caption and sometimes a text length. DoDataExchange then lists the same ids again, with the record member, the range and the same text length. The only link between them is the number, and the compiler has no opinion on whether 1064 in one list is the 1064 in the other.

The comments admit as much. One says that DoDataExchange binds 1064 under the same SECM test and that the two conditions have to change together. Another says that the last argument matches the text length that DoDataExchange gives, followed by an instruction to change both places. A rule that lives only in a comment gets broken sooner or later, and here it covers every title, unit, limit and check box.

A small example shows the cost. The X title edit, id 260, is created with a length of 60, and the binding repeats 60. If someone raises the first number to 80, the edit accepts 80 characters while the exchange still works with 60. Nothing fails to compile, and the mismatch appears only when a user types a long title. With one statement, Text(260, &R::m_strXTitle, 60), the number 60 goes into the control, and the binding takes its length from that control.

The same weakness applies to the conditions. The Z controls exist only for SECM and the Y Freeze during Run switch only for the other kinds, and both the template and the exchange branch on secm to say so. A control moved to another kind in the template alone would leave a binding for a control that does not exist, or a control whose value goes nowhere. I want the branch that creates the control to be the branch that binds it.

So I build a Layout that holds the DialogTemplate and the list of exchanged fields side by side. Its functions append a control and its field together. Controls that carry no exchanged value, such as labels, group boxes and the second radio button Bode, still go straight into the control list. That keeps the distinction visible at the line where a control is made. The Data list 266 is also pushed directly, because it has no binding today and must not acquire one.

The difficulty is that the template is needed before the record exists. The constructor passes the template to platform::Dialog in the initializer list, ahead of m_rec, so a layout with raw addresses into m_rec would have to be made from an object that is not constructed yet. I therefore keep pointers to members of CGraphOptions in the layout and resolve them in DoDataExchange, when m_rec certainly exists. The void pointer in FieldBinding stays null until then.

The record has three kinds of exchanged member: 32-bit integers, floats and strings. A std::variant of the three pointer-to-member types holds any of them, and std::visit turns the one it holds into the address that FieldBinding wants. The helpers have typed parameters, so Check takes only an integer member and Number only a float. That is a modest gain over the lambdas in the present code, which have the same types but sit far away from the control. The general Add function is looser, and I use it directly only for the second plot list and the Nyquist radio button.

I considered keeping both lists and checking at run time that they match. That would report a mismatch but not prevent one, and every new field would still need two entries. Storing the finished layout in the dialog would avoid building it again for each exchange, but it needs a new member in the header. The table is short and an exchange happens when the dialog opens and when the user confirms, so making the layout again from kind_ is good enough.

The five screen and printer switches need some care, because their ids are irregular: the baseline is 267 on screen and 268 on the printer. At present three parallel arrays hold the captions and ids, and the members are named elsewhere. I put one row per switch with both ids and both members. The loops still add all screen switches first and all printer switches second, so neither the tab order nor the exchange order of these ten changes.

Segment bounds are the one place where a shared branch in the template meets different values in the exchange. CV and CV2 accept segments from 1 to 9999, Tafel from 1 to 999, and the three share a case in the template. I choose the upper bound before the switch, which also avoids declaring an initialized variable that later case labels would jump over. Entering 1000 in the first segment field is inside the range for CV and outside it for Tafel, under the present lines and the new ones alike.

Id 273 deserves the same attention, since it is a segment number in the sweep kinds and the phase in the AC kind. The sweep case binds it to m_nSegFrom as an integer, and the AC case binds it to m_fPhase as a float from -360 to 360. A phase of 400 is refused today and will still be refused. Because each case now names its own member beside the control, the double use of the number is plain to the reader.

Exchange order matters, because the first refused field probably decides which prompt the user sees. The bindings will now follow the order of the controls. I compared the two orders, and the only field that moves is the SECM Z Invert switch, 1064, which is exchanged today after the Y limits and will come right after Y Invert. It is a check box without a range or a text length, so it cannot be refused, and the fields that can be refused keep their relative order.

Nothing changes for callers. The constructor keeps its signature, the document command still goes through Edit and its result of 1 or 0, and the record keeps its members. The file comment and the comments that ask for parallel changes have to be rewritten, because they would describe a duty that no longer exists. The handlers still find their controls by id, and the file comment should go on saying so.

A test should open each of the seven kinds, put distinct values in the record and check that the controls show them and that confirming returns them. It should also pin the bounds: an X scale of 0.05 refused and 0.1 accepted, segment 9999 accepted for CV and 1000 refused for Tafel. The ten switches are worth checking one at a time, since a swapped member in a row would still compile. Finally, the control ids of each template should be compared with the present sequence, so that the tab order is protected.

@@ -2,15 +2,17 @@
  * Builds the plot options dialog for a measurement technique, runs it on a copy of the settings
  * record, and writes a normalised result back after OK. Edit picks a dialog kind from the
  * technique and its signals, and that one kind then decides which controls the template holds, how
- * the lists are filled and which fields are exchanged. Controls and record members meet only
- * through numeric control ids, so the template, the handlers, OnInitDialog and DoDataExchange have
- * to agree on them for each kind. Plain fields travel through the binding table, while the data
- * list and the shared radio pair reach the record through change handlers.
+ * the lists are filled and which fields are exchanged. MakeLayout states a plain field once, as a
+ * control together with the record member it edits, and both the template and DoDataExchange come
+ * from that. The data list and the shared radio pair reach the record through change handlers
+ * instead; the handlers and OnInitDialog find their controls by numeric id and have to agree with
+ * the layout of each kind.
  */
 #include "graph/graphoptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/plotkind.h"
 #include "base/techmodes.h"
@@ -26,69 +28,113 @@
 namespace {
 
 
-// One index pairs a caption with its screen id and its printer id, so the three arrays must keep
-// the same order. The ids are not a plain run: index 1, the baseline, is 267 on screen and 268 on
-// the printer, while its neighbours lie between 241 and 249.
-void AddSwitches(std::vector<ControlTemplate>& v) {
+using R = CGraphOptions;
+using Member = std::variant<std::int32_t R::*, float R::*, std::string R::*>;
+
+// A layout is made without a record, so binding.member stays null here and DoDataExchange sets it
+// from the pointer to member.
+struct BoundField {
+  FieldBinding binding;
+  Member member;
+};
+
+// The controls of one dialog kind and the fields they edit. The functions append a control and its
+// field together; a control put straight into dialog.controls is not exchanged.
+struct Layout {
+  DialogTemplate dialog;
+  std::vector<BoundField> fields;
+
+  // The text length comes from the control, so the edit and the exchange share one number.
+  void Add(const ControlTemplate& c, K kind, Member m, double lo = 0, double hi = 0, bool ranged = false) {
+    dialog.controls.push_back(c);
+    fields.push_back({FieldBinding{c.id, kind, nullptr, lo, hi, ranged, c.maxChars}, m});
+  }
+  void Check(int id, const char* caption, std::int32_t R::*m) {
+    Add(platform::Ctl(id, ControlKind::Check, caption), K::Check, m);
+  }
+  void Text(int id, std::string R::*m, int maxChars) {
+    Add(platform::Ctl(id, ControlKind::Edit, {}, maxChars), K::Text, m);
+  }
+  // Without lo and hi the number is taken without bounds, as for axis limits and the electrode area.
+  void Number(int id, float R::*m) { Add(platform::Ctl(id, ControlKind::Edit), K::Float, m); }
+  void Number(int id, float R::*m, double lo, double hi) {
+    Add(platform::Ctl(id, ControlKind::Edit), K::Float, m, lo, hi, true);
+  }
+  void Whole(int id, std::int32_t R::*m, double lo, double hi) {
+    Add(platform::Ctl(id, ControlKind::Edit), K::Int, m, lo, hi, true);
+  }
+};
+
+// One row holds a switch's caption with its screen and printer ids and members. The ids are not a
+// plain run: the baseline is 267 on screen and 268 on the printer, while its neighbours lie
+// between 241 and 249.
+void AddSwitches(Layout& out) {
+  struct Switch {
+    const char* name;
+    int screenId, printerId;
+    std::int32_t R::*screen;
+    std::int32_t R::*printer;
+  };
+  const Switch switches[] = {
+      {"A&xis", 241, 246, &R::m_bScreenAxis, &R::m_bPrinterAxis},
+      {"&Baseline", 267, 268, &R::m_bScreenBaseline, &R::m_bPrinterBaseline},
+      {"H&eader", 242, 247, &R::m_bScreenHeader, &R::m_bPrinterHeader},
+      {"Para&m", 243, 248, &R::m_bScreenParam, &R::m_bPrinterParam},
+      {"&Result", 244, 249, &R::m_bScreenResult, &R::m_bPrinterResult},
+  };
+  auto& v = out.dialog.controls;
   v.push_back(platform::Ctl(1001, ControlKind::Group, "Screen"));
-  const char* names[5] = {"A&xis", "&Baseline", "H&eader", "Para&m", "&Result"};
-  const int screen[5] = {241, 267, 242, 243, 244}, printer[5] = {246, 268, 247, 248, 249};
-  for (int i = 0; i < 5; ++i) v.push_back(platform::Ctl(screen[i], ControlKind::Check, names[i]));
+  for (const Switch& s : switches) out.Check(s.screenId, s.name, s.screen);
   v.push_back(platform::Ctl(1002, ControlKind::Group, "Printer"));
-  for (int i = 0; i < 5; ++i) v.push_back(platform::Ctl(printer[i], ControlKind::Check, names[i]));
+  for (const Switch& s : switches) out.Check(s.printerId, s.name, s.printer);
 }
 
 // Controls are appended in display groups, the shared ones first and those of one kind in the
 // switch below. Some ids change meaning with the kind: 273 is a segment number or a phase, 201 and
 // 202 choose the Z data or the cursor lock, and 270 is a second plot list or the SECM data list.
 // Code that handles such an id must therefore test the kind.
-DialogTemplate MakeTemplate(GraphOptionsKind kind) {
-  DialogTemplate t;
+Layout MakeLayout(GraphOptionsKind kind) {
+  Layout out;
+  DialogTemplate& t = out.dialog;
   t.caption = "Graph Options";
   auto& v = t.controls;
   const bool secm = kind == GraphOptionsKind::SECM;
-  AddSwitches(v);
+  AddSwitches(out);
   v.push_back(platform::Ctl(1003, ControlKind::Group, "Grid and Inv"));
-  v.push_back(platform::Ctl(245, ControlKind::Check, "X &Grid"));
-  v.push_back(platform::Ctl(250, ControlKind::Check, "Y &Grid"));
-  v.push_back(platform::Ctl(251, ControlKind::Check, "X &Invert"));
-  v.push_back(platform::Ctl(252, ControlKind::Check, "Y &Invert"));
-  // DoDataExchange binds 1064 under the same SECM test; the two conditions have to change
-  // together.
-  if (secm) v.push_back(platform::Ctl(1064, ControlKind::Check, "Z &Invert"));
-  v.push_back(platform::Ctl(253, ControlKind::Check, "X &Freeze:"));
-  v.push_back(platform::Ctl(254, ControlKind::Edit));
+  out.Check(245, "X &Grid", &R::m_bXGrid);
+  out.Check(250, "Y &Grid", &R::m_bYGrid);
+  out.Check(251, "X &Invert", &R::m_bXInvert);
+  out.Check(252, "Y &Invert", &R::m_bYInvert);
+  if (secm) out.Check(1064, "Z &Invert", &R::m_bZInvert);
+  out.Check(253, "X &Freeze:", &R::m_bXFreeze);
+  out.Number(254, &R::m_fXFrom);
   v.push_back(platform::Ctl(1004, ControlKind::Static, "T&o:"));
-  v.push_back(platform::Ctl(255, ControlKind::Edit));
-  v.push_back(platform::Ctl(256, ControlKind::Check, "Y &Freeze:"));
-  v.push_back(platform::Ctl(257, ControlKind::Edit));
+  out.Number(255, &R::m_fXTo);
+  out.Check(256, "Y &Freeze:", &R::m_bYFreeze);
+  out.Number(257, &R::m_fYFrom);
   v.push_back(platform::Ctl(1005, ControlKind::Static, "T&o:"));
-  v.push_back(platform::Ctl(258, ControlKind::Edit));
+  out.Number(258, &R::m_fYTo);
   // SECM gets a Z range here where the other kinds get the switch that freezes Y during a run.
-  // DoDataExchange splits its bindings the same way.
   if (secm) {
-    v.push_back(platform::Ctl(1050, ControlKind::Check, "Z &Freeze"));
-    v.push_back(platform::Ctl(1051, ControlKind::Edit));
+    out.Check(1050, "Z &Freeze", &R::m_bZFreeze);
+    out.Number(1051, &R::m_fZFrom);
     v.push_back(platform::Ctl(1006, ControlKind::Static, "To:"));
-    v.push_back(platform::Ctl(1052, ControlKind::Edit));
+    out.Number(1052, &R::m_fZTo);
   } else {
-    v.push_back(platform::Ctl(1678, ControlKind::Check, "Y Freeze during Run"));
-  }
-  v.push_back(platform::Ctl(259, ControlKind::Check, "X &Title:"));
-  // The last argument matches the text length that DoDataExchange gives for the same id: 60 for
-  // titles, 10 for units, 32 for the reference electrode, 120 for the header and 256 for the note.
-  // Change both places together.
-  v.push_back(platform::Ctl(260, ControlKind::Edit, {}, 60));
+    out.Check(1678, "Y Freeze during Run", &R::m_bYFreezeDuringRun);
+  }
+  out.Check(259, "X &Title:", &R::m_bXTitle);
+  out.Text(260, &R::m_strXTitle, 60);
   v.push_back(platform::Ctl(1007, ControlKind::Static, "Unit:"));
-  v.push_back(platform::Ctl(498, ControlKind::Edit, {}, 10));
-  v.push_back(platform::Ctl(261, ControlKind::Check, "Y &Title:"));
-  v.push_back(platform::Ctl(262, ControlKind::Edit, {}, 60));
+  out.Text(498, &R::m_strXUnit, 10);
+  out.Check(261, "Y &Title:", &R::m_bYTitle);
+  out.Text(262, &R::m_strYTitle, 60);
   v.push_back(platform::Ctl(1008, ControlKind::Static, "Unit:"));
-  v.push_back(platform::Ctl(499, ControlKind::Edit, {}, 10));
+  out.Text(499, &R::m_strYUnit, 10);
   v.push_back(platform::Ctl(1009, ControlKind::Static, "X &Scale:"));
-  v.push_back(platform::Ctl(263, ControlKind::Edit));
+  out.Number(263, &R::m_fXScale, 0.1, 1.0);
   v.push_back(platform::Ctl(1010, ControlKind::Static, "Y &Scale:"));
-  v.push_back(platform::Ctl(264, ControlKind::Edit));
+  out.Number(264, &R::m_fYScale, 0.1, 1.0);
   if (secm) {
     v.push_back(platform::Ctl(1011, ControlKind::Group, "Z Data"));
     // OnInitDialog names this pair by its first id and picks a button by index, so 201 is index 0
@@ -101,18 +147,22 @@
     v.push_back(platform::Ctl(202, ControlKind::Radio, "Free"));
   }
   v.push_back(platform::Ctl(1012, ControlKind::Static, "Electr&ode Area:"));
-  v.push_back(platform::Ctl(520, ControlKind::Edit));
-  v.push_back(platform::Ctl(452, ControlKind::Check, "Global"));
-  v.push_back(platform::Ctl(530, ControlKind::Check, "C&urrent Density"));
+  out.Number(520, &R::m_fArea);
+  out.Check(452, "Global", &R::m_bAreaGlobal);
+  out.Check(530, "C&urrent Density", &R::m_bCurrentDensity);
   if (!secm) {
-    v.push_back(platform::Ctl(483, ControlKind::Check, "E &vs Reference Electrode"));
+    out.Check(483, "E &vs Reference Electrode", &R::m_bEvsRef);
     v.push_back(platform::Ctl(1013, ControlKind::Static, "Ref. Ele&ctrode:"));
-    v.push_back(platform::Ctl(484, ControlKind::Edit, {}, 32));
+    out.Text(484, &R::m_strRefElectrode, 32);
   }
   v.push_back(platform::Ctl(1014, ControlKind::Static, "Hea&der:"));
-  v.push_back(platform::Ctl(269, ControlKind::Edit, {}, 120));
+  out.Text(269, &R::m_strHeader, 120);
   v.push_back(platform::Ctl(1015, ControlKind::Static, "&Note:"));
-  v.push_back(platform::Ctl(281, ControlKind::Edit, {}, 256));
+  out.Text(281, &R::m_strNote, 256);
+
+  // The bound of the segment edits in the sweep kinds. The number of segments in the data is
+  // applied later, in Edit.
+  const double lastSegment = kind == GraphOptionsKind::Tafel ? 999 : 9999;
 
   switch (kind) {
     case GraphOptionsKind::CC:
@@ -120,23 +170,24 @@
       v.push_back(platform::Ctl(1016, ControlKind::Static, "D&ata:"));
       v.push_back(platform::Ctl(266, ControlKind::Combo));
       v.push_back(platform::Ctl(1017, ControlKind::Static, "Data &2:"));
-      v.push_back(platform::Ctl(270, ControlKind::Combo));
+      out.Add(platform::Ctl(270, ControlKind::Combo), K::ComboIndex, &R::m_nPlotKind2);
       v.push_back(platform::Ctl(1018, ControlKind::Group, "3D Options"));
-      v.push_back(platform::Ctl(1627, ControlKind::Radio, "Nyquist", 0, true));
+      // The first button of the pair carries the field for both.
+      out.Add(platform::Ctl(1627, ControlKind::Radio, "Nyquist", 0, true), K::Radio, &R::m_n3dView);
       v.push_back(platform::Ctl(1628, ControlKind::Radio, "Bode"));
-      v.push_back(platform::Ctl(1626, ControlKind::Check, "Projections Only"));
+      out.Check(1626, "Projections Only", &R::m_b3dProjectionsOnly);
       break;
     case GraphOptionsKind::CV: case GraphOptionsKind::CV2: case GraphOptionsKind::Tafel:
       // The three sweep kinds share this case but keep separate template ids: 176 for CV, 177 for
       // CV2 and 179 for Tafel.
       t.id = kind == GraphOptionsKind::CV ? 176 : kind == GraphOptionsKind::CV2 ? 177 : 179;
       v.push_back(platform::Ctl(1019, ControlKind::Static, "Segments:"));
-      v.push_back(platform::Ctl(273, ControlKind::Edit));
+      out.Whole(273, &R::m_nSegFrom, 1, lastSegment);
       v.push_back(platform::Ctl(1020, ControlKind::Static, "T&o:"));
-      v.push_back(platform::Ctl(274, ControlKind::Edit));
+      out.Whole(274, &R::m_nSegTo, 1, lastSegment);
       if (kind != GraphOptionsKind::Tafel) {
-        v.push_back(platform::Ctl(450, ControlKind::Check, "Apply to Overlay"));
-        v.push_back(platform::Ctl(1528, ControlKind::Check, "CV Time Display"));
+        out.Check(450, "Apply to Overlay", &R::m_bApplyToOverlay);
+        out.Check(1528, "CV Time Display", &R::m_bCvTimeDisplay);
       }
       // Plain CV has no data list, which is why OnInitDialog has no case for it and goes straight
       // to the cursor lock buttons.
@@ -150,28 +201,27 @@
       v.push_back(platform::Ctl(1016, ControlKind::Static, "D&ata:"));
       v.push_back(platform::Ctl(266, ControlKind::Combo));
       v.push_back(platform::Ctl(1021, ControlKind::Static, "&Phase:"));
-      // The same id holds the first segment in the sweep kinds; here DoDataExchange binds it to
-      // the float m_fPhase instead.
-      v.push_back(platform::Ctl(273, ControlKind::Edit));
+      // The same id holds the first segment, an integer, in the sweep kinds.
+      out.Number(273, &R::m_fPhase, -360, 360);
       break;
     case GraphOptionsKind::GE: t.id = 178; break;
     case GraphOptionsKind::SECM: {
       t.id = 326;
       v.push_back(platform::Ctl(1022, ControlKind::Static, "Overlay Delay (ms):"));
-      v.push_back(platform::Ctl(1261, ControlKind::Edit));
+      out.Number(1261, &R::m_fOverlayDelay, 0, 100000);
       v.push_back(platform::Ctl(1016, ControlKind::Static, "&Plot:"));
       v.push_back(platform::Ctl(266, ControlKind::Combo));
       v.push_back(platform::Ctl(1023, ControlKind::Static, "D&ata:"));
       v.push_back(platform::Ctl(270, ControlKind::Combo));
       v.push_back(platform::Ctl(1024, ControlKind::Group, "Interactive 3D Options "));
-      v.push_back(platform::Ctl(1605, ControlKind::Check, "Color"));
-      v.push_back(platform::Ctl(1607, ControlKind::Check, "Y Scale"));
-      v.push_back(platform::Ctl(1606, ControlKind::Check, "Gridlines"));
-      v.push_back(platform::Ctl(1608, ControlKind::Check, "Triangulate"));
-      v.push_back(platform::Ctl(1609, ControlKind::Check, "Smoothing"));
-      v.push_back(platform::Ctl(1610, ControlKind::Check, "3D Glasses"));
+      out.Check(1605, "Color", &R::m_b3dColor);
+      out.Check(1607, "Y Scale", &R::m_b3dYScale);
+      out.Check(1606, "Gridlines", &R::m_b3dGridlines);
+      out.Check(1608, "Triangulate", &R::m_b3dTriangulate);
+      out.Check(1609, "Smoothing", &R::m_b3dSmoothing);
+      out.Check(1610, "3D Glasses", &R::m_b3dGlasses);
       v.push_back(platform::Ctl(1025, ControlKind::Static, "Z Scale:"));
-      v.push_back(platform::Ctl(1611, ControlKind::Edit));
+      out.Number(1611, &R::m_f3dZScale, 0.25, 3.0);
       v.push_back(platform::Ctl(1026, ControlKind::Static,
                     "Mouse clicks:\nLeft-drag rotate\nMid-drag move\nRight-drag zoom\nWheel zoom"));
       v.push_back(platform::Ctl(1027, ControlKind::Static, "Axes:"));
@@ -190,7 +240,7 @@
   v.push_back(ok);
   v.push_back(platform::Ctl(platform::kIdcCancel, ControlKind::Button, "Cancel"));
   v.push_back(platform::Ctl(platform::kIdcHelp, ControlKind::Button, "&Help"));
-  return t;
+  return out;
 }
 
 // These six techniques offer the channels themselves in the data list. ChooseGraphOptionsDialog
@@ -256,7 +306,7 @@
 // edits the channel or the plot kind; OnDataListChange, OnInitDialog and Edit all rely on that
 // answer.
 CGraphOptionsDialog::CGraphOptionsDialog(GraphOptionsKind kind, const CGraphOptions& rec, bool linearSweep)
-    : platform::Dialog(MakeTemplate(kind)), m_rec(rec), kind_(kind), linearSweep_(linearSweep) {
+    : platform::Dialog(MakeLayout(kind).dialog), m_rec(rec), kind_(kind), linearSweep_(linearSweep) {
   const int t = m_rec.m_nTechnique;
   if (kind_ == GraphOptionsKind::CV2) {
     listEditsChannel_ = true;
@@ -362,58 +412,15 @@
   return true;
 }
 
-// The table holds pointers into m_rec, and the same table describes every field whichever way the
-// data moves. An id belongs in it only if MakeTemplate creates that control for this kind.
+// The layout names the fields of this kind, in the order of their controls. Their pointers to
+// members are resolved against m_rec here, and the same bindings serve whichever way the data
+// moves.
 void CGraphOptionsDialog::DoDataExchange(platform::DataExchange& dx) {
-  CGraphOptions& r = m_rec;
-  auto chk = [](int id, std::int32_t& m) { return FieldBinding{id, K::Check, &m}; };
-  auto num = [](int id, float& m) { return FieldBinding{id, K::Float, &m}; };
-  // The trailing true switches the range on; num leaves it out, so axis limits and the electrode
-  // area are taken without bounds.
-  auto rng = [](int id, float& m, double lo, double hi) { return FieldBinding{id, K::Float, &m, lo, hi, true}; };
-  auto irng = [](int id, std::int32_t& m, double lo, double hi) { return FieldBinding{id, K::Int, &m, lo, hi, true}; };
-  auto txt = [](int id, std::string& m, int n) { return FieldBinding{id, K::Text, &m, 0, 0, false, n}; };
-  const bool secm = kind_ == GraphOptionsKind::SECM;
-  std::vector<FieldBinding> f = {
-      chk(241, r.m_bScreenAxis),   chk(267, r.m_bScreenBaseline), chk(242, r.m_bScreenHeader),
-      chk(243, r.m_bScreenParam),  chk(244, r.m_bScreenResult),   chk(246, r.m_bPrinterAxis),
-      chk(268, r.m_bPrinterBaseline), chk(247, r.m_bPrinterHeader), chk(248, r.m_bPrinterParam),
-      chk(249, r.m_bPrinterResult), chk(245, r.m_bXGrid),         chk(250, r.m_bYGrid),
-      chk(251, r.m_bXInvert),      chk(252, r.m_bYInvert),        chk(253, r.m_bXFreeze),
-      num(254, r.m_fXFrom),        num(255, r.m_fXTo),            chk(256, r.m_bYFreeze),
-      num(257, r.m_fYFrom),        num(258, r.m_fYTo)};
-  if (secm) {
-    f.insert(f.end(), {chk(1064, r.m_bZInvert), chk(1050, r.m_bZFreeze), num(1051, r.m_fZFrom), num(1052, r.m_fZTo)});
-  } else {
-    f.push_back(chk(1678, r.m_bYFreezeDuringRun));
-  }
-  f.insert(f.end(), {chk(259, r.m_bXTitle), txt(260, r.m_strXTitle, 60), txt(498, r.m_strXUnit, 10),
-                     chk(261, r.m_bYTitle), txt(262, r.m_strYTitle, 60), txt(499, r.m_strYUnit, 10),
-                     rng(263, r.m_fXScale, 0.1, 1.0), rng(264, r.m_fYScale, 0.1, 1.0), num(520, r.m_fArea),
-                     chk(452, r.m_bAreaGlobal), chk(530, r.m_bCurrentDensity)});
-  if (!secm) f.insert(f.end(), {chk(483, r.m_bEvsRef), txt(484, r.m_strRefElectrode, 32)});
-  f.insert(f.end(), {txt(269, r.m_strHeader, 120), txt(281, r.m_strNote, 256)});
-  switch (kind_) {
-    case GraphOptionsKind::CV: case GraphOptionsKind::CV2:
-      // These bounds are fixed for the kind, 9999 here and 999 for Tafel. The number of segments
-      // in the data is applied later, in Edit.
-      f.insert(f.end(), {irng(273, r.m_nSegFrom, 1, 9999), irng(274, r.m_nSegTo, 1, 9999),
-                         chk(450, r.m_bApplyToOverlay), chk(1528, r.m_bCvTimeDisplay)});
-      break;
-    case GraphOptionsKind::Tafel:
-      f.insert(f.end(), {irng(273, r.m_nSegFrom, 1, 999), irng(274, r.m_nSegTo, 1, 999)});
-      break;
-    case GraphOptionsKind::AC: f.push_back(rng(273, r.m_fPhase, -360, 360)); break;
-    case GraphOptionsKind::CC:
-      f.insert(f.end(), {FieldBinding{270, K::ComboIndex, &r.m_nPlotKind2}, FieldBinding{1627, K::Radio, &r.m_n3dView},
-                         chk(1626, r.m_b3dProjectionsOnly)});
-      break;
-    case GraphOptionsKind::SECM:
-      f.insert(f.end(), {rng(1261, r.m_fOverlayDelay, 0, 100000), chk(1605, r.m_b3dColor), chk(1607, r.m_b3dYScale),
-                         chk(1606, r.m_b3dGridlines), chk(1608, r.m_b3dTriangulate), chk(1609, r.m_b3dSmoothing),
-                         chk(1610, r.m_b3dGlasses), rng(1611, r.m_f3dZScale, 0.25, 3.0)});
-      break;
-    default: break;
+  const Layout layout = MakeLayout(kind_);
+  std::vector<FieldBinding> f;
+  for (const BoundField& b : layout.fields) {
+    f.push_back(b.binding);
+    f.back().member = std::visit([this](auto m) -> void* { return &(m_rec.*m); }, b.member);
   }
   platform::ExchangeFields(dx, f);
 }
